The rules for what happens to charts and comments when a row or column is inserted or deleted are tangled up with reading and writing the document, and they are spread over four loops that repeat one another. The helper that moves a coordinate after a deletion also returns an ordinary position for a corner on the deleted line, so it is right only if its callers have already handled that case. Make each rule readable in one place, with a lost corner impossible to mistake for a surviving one. Results for charts and comments must stay exactly as they are.

Today `shift_insert` and `shift_delete` each contain one loop over charts and one over comments. All four loops have the same frame: take a copy from `read_charts` or `read_comments`, view it through `Along`, change the corners, then store the result. What really differs is small. A chart disappears when either corner is on the deleted line, while a comment disappears only when both are. That difference is the interesting part of this code, and it currently has to be picked out from between the calls that touch the document.

The second weakness is `deleted`. For v = 4 and k = 4 it returns 4, because `v > k` is false. After row 4 is deleted, index 4 names what used to be row 5, so that answer is a valid-looking coordinate for a cell the corner was never on. The comment above the function admits this and leaves the case to the callers. Both loops in `shift_delete` do check for it first, so no wrong result reaches the document today. Still, the safety lies in the order of statements in the callers, and a future change to either loop could lose it without any complaint from the compiler.

I therefore want the coordinate function itself to say that a corner is gone. `deleted` becomes a function returning `std::optional<std::uint32_t>`, empty exactly when v equals k. The comparisons `a.a0 == k` and `a.a1 == k` then no longer need to be repeated in the loops, because whoever asks for the new position also learns whether there is one.

Once a lost corner is part of the answer, inserting and deleting differ only in which function moves a coordinate. If `inserted` has the same signature, both fit one function pointer type, `Move`, and the separate insert and delete bodies can merge. An insert always yields a value, so the optional is slightly wider than `inserted` needs. I accept that, because it lets a single rule per item kind serve both operations, and the branches for a lost corner simply do not run on an insert.

The rules then become two overloads of `shift_corners`, one for `SheetChart` and one for `CommentThread`. Each changes the item in memory and returns whether the item survives. Neither needs the document. The remaining function, `shift_annotations`, does the reading and then either writes or deletes according to that answer. It keeps charts before comments, as both present functions do, so the order of document operations does not move.

I considered an enum for insert and delete with a branch inside a common mover. It would work, but it adds a type and a dispatch function only to choose between two functions that already exist. Passing `inserted` or `deleted` directly from the entry points says the same thing with less. I also considered a single template loop for both item kinds, taking the read, write and delete functions as parameters. That would save a few lines and make the calls harder to read, and two short, explicit loops seem clearer to me.

Another tempting step is to skip the write when an item did not move, for example a chart that lies wholly above the inserted row. I leave that alone. The interface promises that each surviving item is written back, replies included, and the present loops also store the corners after `normalise` has ordered them. Skipping writes would be a change of behaviour that deserves its own decision, not a side effect of this restructuring.

The collapse of a comment needs the most care. Take an anchor with c0 = 2, r0 = 4, c1 = 6, r1 = 9, and delete row 4. Under the present lines `first_on` is true and `second_on` is false, so both row coordinates become `deleted(9, 4)`, which is 8, and `a.b0` takes the value of `a.b1`, which is 6. The comment ends on the single cell at column 6, row 8. Under the new lines `first` is empty and `second` holds 8. The column of the first corner is set to 6, and both rows take 8, so the stored anchor is the same.

If row 9 is deleted instead, the new lines give `first` = 4 and an empty `second`. The second column becomes 2 and both rows become 4, which matches the present `second_on` branch. When both corners are on the deleted line, the overload returns false before either optional is read, and the comment is deleted as now. The new code also calls `normalise` after a collapse, where the present code does not. In that case both corners are already equal, so the call changes nothing. For a chart with rows 1 and 4, deleting row 4 makes `second` empty and the chart is deleted, as it is today.

The upper limit must also hold. `inserted` computes v + 1 in 64 bits and caps it at `UINT32_MAX`, so inserting at 4294967295 leaves a corner at 4294967295 in place. Only the return type of that function changes, and the cap stays as it is. On the delete side, `v - 1` is evaluated only when v is greater than k, so it cannot go below zero.

The callers in the row and column editing code, and in the development tool, use the four public functions with a document, a sheet and an index. Those signatures stay, so only the bodies of the entry points change, each naming its axis and its mover. The opening comment mentions `shift_insert` and `shift_delete`, which no longer exist afterwards, so it has to describe the new division instead. `<optional>` becomes a direct include, since this code now uses it itself.

Tests have to go through the public functions, because the helpers are in an anonymous namespace. The cases worth pinning down are a comment losing its first corner, its second corner and both, each on rows and on columns, with the other axis checked too, since that is where a swapped assignment would show. A comment whose stored corners are in descending order should be among them, because the surviving corner decides the result there, not the smaller one. For charts, one lost corner on either side should delete the chart, and an insert at 4294967295 should leave a corner there unmoved.

@@ -1,12 +1,15 @@
 /*
  * Keeps chart source ranges and comment anchors on the same cells when a row or column is inserted
- * or deleted. The four public entry points choose an axis and call shift_insert or shift_delete.
- * Those use Along to view each item's corners, so one body serves both axes. Each loop edits a
- * copy returned by read_charts or read_comments, then writes it back by id or deletes it.
+ * or deleted. The four public entry points choose an axis and how a coordinate moves (inserted or
+ * deleted) and call shift_annotations. The shift_corners overloads hold the rules for charts and
+ * for comments and never touch the document; they use Along to view an item's corners, so one body
+ * serves both axes. shift_annotations edits copies returned by read_charts and read_comments, then
+ * writes each back by id or deletes it.
  */
 #include "src/doc/anchor_shift.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "src/doc/annotations.hpp"
@@ -30,15 +33,18 @@
     return {item.c0, item.c1, item.r0, item.r1};
 }
 
-// With k = 5: 4 stays 4, and 5 becomes 6.
-std::uint32_t inserted(std::uint32_t v, std::uint32_t k) {
+// Where coordinate `v` lands after the edit at line `k`; none when its own line is gone.
+using Move = std::optional<std::uint32_t> (*)(std::uint32_t v, std::uint32_t k);
+
+// With k = 5: 4 stays 4, and 5 becomes 6. Always a value.
+std::optional<std::uint32_t> inserted(std::uint32_t v, std::uint32_t k) {
     if (v < k) return v;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{v} + 1, UINT32_MAX));
 }
 
-// With k = 5: 7 becomes 6 and 3 stays 3. A corner equal to k also stays, a case the callers settle
-// before calling.
-std::uint32_t deleted(std::uint32_t v, std::uint32_t k) {
+// With k = 5: 7 becomes 6, 3 stays 3, and 5 gives none.
+std::optional<std::uint32_t> deleted(std::uint32_t v, std::uint32_t k) {
+    if (v == k) return std::nullopt;
     return v > k ? v - 1 : v;
 }
 
@@ -49,69 +55,54 @@
     if (item.r0 > item.r1) std::swap(item.r0, item.r1);
 }
 
-void shift_insert(crdt::Document &doc, std::size_t sheet, std::uint32_t k, Axis axis) {
+// A chart needs both corners: false, with the chart unchanged, when either one is gone.
+bool shift_corners(SheetChart &chart, std::uint32_t k, Axis axis, Move moved) {
+    Along a = along(chart, axis);
+    const auto first = moved(a.a0, k), second = moved(a.a1, k);
+    if (!first || !second) return false;
+    a.a0 = *first, a.a1 = *second;
+    normalise(chart);
+    return true;
+}
+
+// A comment needs one corner: false, with the comment unchanged, when both are gone. When one is
+// gone, the anchor becomes the single cell at the other's shifted position.
+bool shift_corners(CommentThread &comment, std::uint32_t k, Axis axis, Move moved) {
+    Along a = along(comment, axis);
+    const auto first = moved(a.a0, k), second = moved(a.a1, k);
+    if (!first && !second) return false;
+    if (!first) a.b0 = a.b1;
+    if (!second) a.b1 = a.b0;
+    a.a0 = first ? *first : *second;
+    a.a1 = second ? *second : *first;
+    normalise(comment);
+    return true;
+}
+
+void shift_annotations(crdt::Document &doc, std::size_t sheet, std::uint32_t k, Axis axis, Move moved) {
     for (SheetChart chart : read_charts(doc, sheet)) {
-        Along a = along(chart, axis);
-        a.a0 = inserted(a.a0, k), a.a1 = inserted(a.a1, k);
-        normalise(chart);
-        write_chart(doc, sheet, chart);
+        if (shift_corners(chart, k, axis, moved)) write_chart(doc, sheet, chart);
+        else delete_chart(doc, sheet, chart.id);
     }
     for (CommentThread comment : read_comments(doc, sheet)) {
-        Along a = along(comment, axis);
-        a.a0 = inserted(a.a0, k), a.a1 = inserted(a.a1, k);
-        normalise(comment);
-        write_comment(doc, sheet, comment);
-    }
-}
-
-void shift_delete(crdt::Document &doc, std::size_t sheet, std::uint32_t k, Axis axis) {
-    for (SheetChart chart : read_charts(doc, sheet)) {
-        Along a = along(chart, axis);
-        if (a.a0 == k || a.a1 == k) {
-            delete_chart(doc, sheet, chart.id);
-            continue;
-        }
-        a.a0 = deleted(a.a0, k), a.a1 = deleted(a.a1, k);
-        normalise(chart);
-        write_chart(doc, sheet, chart);
-    }
-    for (CommentThread comment : read_comments(doc, sheet)) {
-        Along a = along(comment, axis);
-        bool first_on = a.a0 == k, second_on = a.a1 == k;
-        if (first_on && second_on) {
-            delete_comment(doc, sheet, comment.id);
-            continue;
-        }
-        if (second_on) {
-            // Collapse onto the first corner.
-            a.a0 = a.a1 = deleted(a.a0, k);
-            a.b1 = a.b0;
-        } else if (first_on) {
-            // In the mirror case the second corner survives, and the anchor becomes the single
-            // cell at its shifted position.
-            a.a0 = a.a1 = deleted(a.a1, k);
-            a.b0 = a.b1;
-        } else {
-            a.a0 = deleted(a.a0, k), a.a1 = deleted(a.a1, k);
-            normalise(comment);
-        }
-        write_comment(doc, sheet, comment);
+        if (shift_corners(comment, k, axis, moved)) write_comment(doc, sheet, comment);
+        else delete_comment(doc, sheet, comment.id);
     }
 }
 
 } // namespace
 
 void shift_annotations_row_insert(crdt::Document &doc, std::size_t sheet, std::uint32_t k) {
-    shift_insert(doc, sheet, k, Axis::Row);
+    shift_annotations(doc, sheet, k, Axis::Row, inserted);
 }
 void shift_annotations_row_delete(crdt::Document &doc, std::size_t sheet, std::uint32_t k) {
-    shift_delete(doc, sheet, k, Axis::Row);
+    shift_annotations(doc, sheet, k, Axis::Row, deleted);
 }
 void shift_annotations_column_insert(crdt::Document &doc, std::size_t sheet, std::uint32_t k) {
-    shift_insert(doc, sheet, k, Axis::Column);
+    shift_annotations(doc, sheet, k, Axis::Column, inserted);
 }
 void shift_annotations_column_delete(crdt::Document &doc, std::size_t sheet, std::uint32_t k) {
-    shift_delete(doc, sheet, k, Axis::Column);
+    shift_annotations(doc, sheet, k, Axis::Column, deleted);
 }
 
 } // namespace plenko::doc
